Chat bubbles ignore the widget's layout direction. In a right-to-left interface the user's messages still sit at the right and the assistant's icon and bubble at the left, although the chat is meant to put the user at the trailing edge and the assistant at the leading edge. Bubbles should be mirrored when their layout direction is right-to-left: icon, bubble, text and the apply button or applied tag alike. A direction change on an existing bubble should take effect at once. Left-to-right placement and the heights bubbles ask for must stay as they are.

The chat puts the user's message at the trailing edge and the assistant's at the leading edge behind its icon. Leading and trailing depend on the layout direction, but `place()` takes the rectangles from `geometryFor(width())` and hands them to the child widgets unchanged. Nothing on that path asks for the direction, and `geometryFor` takes only a width. A bubble in a right-to-left window is therefore placed exactly as in a left-to-right one, so the two speakers are on the wrong sides.

There is a second half to the problem. `changeEvent` returns for every event type other than `PaletteChange`. Even if `place()` knew about the direction, calling `setLayoutDirection` on an existing bubble would leave the old rectangles in `m_geometry` until the next resize. Both halves have to be solved together, or the result would depend on whether the direction was set before or after the bubble got its size.

The most direct idea is to pass a direction into `ChatBubbleLook::layout()`. I don't want that here, because it would change the signature of a shared function, and probably its own tests, for something that is pure reflection. The layout already works out all positions for one reading order. The other order is the same picture flipped inside the width, so it can be derived from the finished `Geometry` without repeating any of the measuring.

Qt has the tool for this: `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when given `Qt::RightToLeft`. I put a small file-local helper, `mirrored`, around it, which goes over the icon, bubble, text and action rectangles of a `Geometry`. Reflecting all four in one place keeps them consistent with each other: the text stays inside its bubble because both are flipped about the same axis, and the padding on either side of the text simply swaps.

One detail matters in that helper. `Geometry` uses an empty `QRect` for an icon or action that does not exist. `visualRect` would move such a rectangle to the far edge: it would still be empty, but it would no longer equal a default `QRect`. Skipping empty rectangles keeps the meaning "there is none" intact and leaves the comparison operator of `Geometry` usable on mirrored values.

The flip belongs in `place()`, not in `geometryFor`. The other visible user of `geometryFor` is `heightForWidth`, which reads only the height, and reflection moves rectangles horizontally without touching any height. Keeping `geometryFor` as the left-to-right answer saves pointless work there, and it makes it easy to see that the height a parent layout gets cannot depend on the direction. I note this at both functions, so that nobody later wonders whether the height calculation forgot the direction.

Take an assistant bubble 360 pixels wide whose layout gives the icon `QRect(12, 3, 12, 12)` and the bubble `QRect(32, 0, 200, 31)`. Today these are used as they stand in either direction. With the mirroring, a right-to-left widget puts the icon at x = 336, because 360 - 12 - 12 is 336, and the bubble at x = 128, because 360 - 32 - 200 is 128. The icon still has 12 pixels to the edge and the gap of 8 pixels to the bubble, now on the other side. In a left-to-right widget `isRightToLeft()` is false and the values remain 12 and 32.

For a user's bubble at `QRect(228, 0, 120, 31)` in the same width, the present result is a bubble ending 12 pixels from the right edge, whatever the direction. Under right-to-left it moves to x = 12, so it ends up 12 pixels from the left edge, which is the trailing side there. That is the case a reader of the chat would notice first, since it decides which side each speaker is on.

Storing the mirrored result in `m_geometry` takes care of painting as well. That member is what `paintEvent` fills, as the comment in `place()` already says, and the text and icon take their rectangles from it too. If I mirrored only the values passed to `setGeometry`, the fill would stay at the old side while the text moved. The public `bubbleRect()` also returns the stored rectangle, so callers get the place where the bubble is really painted, which is what its declaration promises.

In `changeEvent` I turn the early return into a switch, now that two event types need work of their own. `LayoutDirectionChange` calls `place()`, which recomputes from the left-to-right geometry every time. Toggling the direction twice therefore returns to the starting rectangles, and no flip is ever applied on top of another. The palette case keeps its body, and the null event that stands for a palette change still reaches it. No `updateGeometry()` is needed for a direction change, because the size the bubble asks for does not change.

The direction of the text itself is a separate matter. `ChatText` aligns each paragraph by its first strong character, so an English reply in a mirrored chat still reads from left to right inside its bubble. I leave that alone: only the place of the text widget changes. How the apply button and the applied tag draw their contents is likewise their own concern, and here they only move with the action rectangle.

A test should resize one bubble to a fixed width, note its `bubbleRect()` and the geometry of its icon and text, then set `Qt::RightToLeft` without resizing again. Each rectangle should have the same size and top, and a left edge equal to the width minus the old left edge minus its own width. The same check fits a user's message without an icon and a reply with an apply button. It should also verify that `heightForWidth` gives the same number in both directions, and that setting `Qt::LeftToRight` again restores the first rectangles.

@@ -1,9 +1,12 @@
 /*
  * Builds one message row from ChatBubbleLook's plain functions: the constructor creates the text
  * view and, as the look says, the icon and the apply button or applied tag; place() sets their
- * rectangles from layout() at the current width. heightForWidth runs the same layout, so the
- * height a layout asks for matches what place() produces. Palette changes recolour the icon and
- * the text, and paintEvent only fills the bubble rectangle stored by the last place().
+ * rectangles from layout() at the current width, mirrored when the widget's layout direction is
+ * right to left, so the user's messages keep to the trailing edge and the assistant's to the
+ * leading edge. heightForWidth runs the same layout, so the height a layout asks for matches what
+ * place() produces in either direction. Palette changes recolour the icon and the text, a change
+ * of layout direction places everything again, and paintEvent only fills the bubble rectangle
+ * stored by the last place().
  */
 #include "assistant/ChatBubble.h"
 
@@ -16,8 +19,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace ChatBubbleLook;
+
+namespace {
+
+// The same places seen in a mirror: what lies some pixels from the left edge of a row width wide
+// lies as many from its right edge. Sizes, vertical positions and the height stay.
+Geometry mirrored(const Geometry &geometry, int width)
+{
+    const QRect row(0, 0, width, geometry.height);
+    Geometry result = geometry;
+    for (QRect *part : { &result.icon, &result.bubble, &result.text, &result.action }) {
+        // An empty rectangle stands for a part the bubble does not have, so it is left alone.
+        if (!part->isEmpty())
+            *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+    }
+    return result;
+}
+
+} // namespace
 
 ChatBubble::ChatBubble(const ChatMessage &message, std::function<void()> onApply, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +81,7 @@
     return ChatBubbleLook::bubbleColor(m_message, PanelStyle::secondary(palette()));
 }
 
+// Always the left-to-right places, as layout() gives them; place() mirrors them when needed.
 Geometry ChatBubble::geometryFor(int width) const
 {
     // With no action the size stays an empty QSize; layout only places it when the look asks for
@@ -77,6 +100,7 @@
 
 int ChatBubble::heightForWidth(int width) const
 {
+    // Mirroring only moves things sideways, so the height is the same in both layout directions.
     return geometryFor(width).height;
 }
 
@@ -96,8 +120,11 @@
 
 void ChatBubble::place()
 {
-    // m_geometry is what paintEvent fills, so it is refreshed before the repaint is asked for.
+    // m_geometry is what paintEvent fills, so it is refreshed before the repaint is asked for. It
+    // holds the mirrored places, so the fill and the child widgets always agree.
     m_geometry = geometryFor(width());
+    if (isRightToLeft())
+        m_geometry = mirrored(m_geometry, width());
     m_text->setGeometry(m_geometry.text);
     if (m_icon)
         m_icon->setGeometry(m_geometry.icon);
@@ -117,15 +144,26 @@
 {
     if (event)
         QWidget::changeEvent(event);
-    // Any change other than a palette change ends here.
-    if (event && event->type() != QEvent::PaletteChange)
-        return;
-    if (m_icon)
-        m_icon->setColor(m_look.iconIsAccent ? PanelStyle::systemPurple() : PanelStyle::secondary(palette()));
-    QPalette p = m_text->palette();
-    // The text view's Text colour follows the bubble's window-text colour on each palette change.
-    p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    m_text->setPalette(p);
+    // No event stands for a palette change.
+    const QEvent::Type type = event ? event->type() : QEvent::PaletteChange;
+    switch (type) {
+    case QEvent::LayoutDirectionChange:
+        // The width stays, so no resize follows that would place things on their new sides.
+        place();
+        break;
+    case QEvent::PaletteChange: {
+        if (m_icon)
+            m_icon->setColor(m_look.iconIsAccent ? PanelStyle::systemPurple() : PanelStyle::secondary(palette()));
+        QPalette p = m_text->palette();
+        // The text view's Text colour follows the bubble's window-text colour on each palette
+        // change.
+        p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        m_text->setPalette(p);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void ChatBubble::paintEvent(QPaintEvent *)
